The test of members and values is one long body covering cell properties, structs, a sequence and failures. The first fatal check that fails therefore hides everything after it. It also leaves the hidden spreadsheet open in the office that the whole test program shares, as the round-trip test can too. Give cell values, structs with sequences, and failures a test each, and close the document however a test ends. Also check that a border struct is a copy on its way into and out of a cell, and that cells in two open documents stay separate.

MembersByNameAndValuesBothWays opens a hidden spreadsheet, writes and reads cell properties, sends a border struct through the cell, reads the sheet names as an array, and then provokes failures. All of this shares one body with a single prueba::Cerrar(doc) on its last line. The subjects have little in common beyond the document and one cell, so the single body gives no benefit apart from opening the document once.

The cost shows when something breaks. If getElementNames came back as a String instead of an Array, ASSERT_EQ on nombres.type() would return from the test at once. The checks on NoSuchProperty and on the foreign Recorder object would then not run, although they do not depend on sheet names. The report would show one failure and say nothing about the error handling.

The same early return skips prueba::Cerrar(doc). So does FAIL() in the try block, and so does any AutomationError that escapes the body. The helpers run one headless office per test program, so a document left open stays there for the tests that follow. Since prueba::DocumentoActual returns whatever the suite shows at the moment, a leftover document could probably confuse a later test that relies on it. I would rather not have one failure cause a second, misleading one.

The round-trip test repeats the opening sequence: it makes the PropertyValue struct, sets Name and Value, and calls loadComponentFromURL. Its own prueba::Cerrar(doc) comes after the loop, so an exception inside a counted step skips it. Splitting the long test without changing this would multiply the copies of that block, so the opening needs one home first.

I put the opening and the closing into a small class, PlanillaOculta. Its constructor takes the Suite and opens the document, and its destructor closes it. A local of this type closes the document on a normal end, on a fatal check and on an escaping exception alike. Declared after the Suite, it is also destroyed before it, so the service manager and the desktop are still held while the document closes, just as they are today.

The obvious alternative is to open the document in SetUp and close it in TearDown. However, the fixture also serves tests that need no document, so that would mean a second fixture and new suite names for the existing tests, which a filter somewhere may select by name. It would also tie a test to one document, and I want a case with two. A local object avoids both problems and leaves MembersByNameAndValuesBothWays under its present name.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression. I therefore keep the check on the PropertyValue struct as EXPECT_TRUE followed by a plain return, which leaves doc null. Each test then makes its own fatal check on planilla.doc before it reaches for a cell, so a document that fails to open still stops the test before a null pointer is used. The check that Name reads back as "Hidden" moves into the constructor with the rest of the opening, so it now runs for every hidden document.

The destructor needs care as well. An exception leaving it would end the whole test program, because destructors are noexcept by default. prueba::Cerrar works through automation, whose failures are documented to raise AutomationError, so I catch that type and turn it into ADD_FAILURE with the message. A document that will not close still fails the test, as it does now. Copying is deleted, since two copies would close the same document twice.

With that in place the long body splits into three. MembersByNameAndValuesBothWays keeps the cell properties, StructsAndSequencesKeepTheirTypes takes the border struct and the sheet names, and FailuresAreAutomationErrors takes the last part. The existing checks move as they stand, with the same expected values. A wrong type for the sheet names can now only stop the struct and sequence test, and the failure checks run regardless.

The failure part relies on something from the struct part: its comment says that OuterLineWidth took an integer of another width above, and it then expects the text "wide" to throw. To keep that comment true, the new test makes its own BorderLine and writes 50 to OuterLineWidth first. This also keeps the contrast meaningful, because the same member accepts one value and refuses the other within a single test.

The split leaves room for a case the present checks miss. They write a BorderLine to TopBorder and read it back, but never change either struct afterwards. UNO structs are values, so the cell must not follow later changes to an object the caller holds. A wrapper that remembered the struct it was given, and answered reads from it, would pass today's round trip without trouble.

AStructIsCopiedIntoAndOutOfACell makes that visible. It writes Color 0xFF0000 to the cell and then sets 0x00FF00 on the struct it passed in; the cell must still answer 0xFF0000. It then reads the border, sets 0x0000FF on the struct it got, and again expects 0xFF0000 from the cell. Only after that struct is written back to TopBorder does the cell answer 0x0000FF. I compare the colour only, because the width may change on its way through the cell, as the present check allows by accepting any width above zero.

The second case concerns the office unit's memory of where members are found, which it keeps per kind of object. Cells of two spreadsheets are the same kind, so that memory must hold the location of a member and not a particular object. TwoDocumentsKeepTheirOwnCells opens two documents, writes 1.0 to the first cell of one and 2.0 to the same position in the other, and reads both afterwards. If the second write went to the first document, the first read would give 2.0.

In the round-trip test only the opening and the closing change. The document is opened by the same calls and before any counting starts, and the first cell still pays for the lookups, so the expected counts in the loop stay as they are. Closing happens once the loop is over and the counting lambda is no longer used, so it cannot enter a measurement. What these tests should pin down is limited to values and types, and they assume nothing about how many calls the new cases take.

@@ -26,27 +26,51 @@
     prueba::RegistroPrueba registro;
 };
 
+// A new spreadsheet without a window, closed when the test leaves its body, whether at the end, at
+// a fatal check or by an exception. Declare it after the Suite, so that it is closed before the
+// Suite goes. doc is null when the document could not be opened.
+class PlanillaOculta {
+public:
+    explicit PlanillaOculta(const prueba::Suite& suite) {
+        // A property-value sequence: a hidden document.
+        ObjectPtr oculto =
+            suite.servicios->call("Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"}).toObject();
+        // A constructor cannot hold a fatal check, so it returns before the pointer is used.
+        EXPECT_TRUE(oculto);
+        if (!oculto) return;
+        oculto->set("Name", "Hidden");
+        oculto->set("Value", true);
+        EXPECT_EQ(oculto->get("Name"), Variant("Hidden"));
+        // The last argument is a sequence of PropertyValue, so the one struct travels inside a
+        // one-element array. Its Name and Value must be filled in before this call, as they are
+        // what keeps the document's window from showing.
+        doc = suite.escritorio
+                  ->call("loadComponentFromURL", {"private:factory/scalc", "_blank", std::int32_t(0),
+                                                  Variant::Array({Variant(oculto)})})
+                  .toObject();
+    }
+    ~PlanillaOculta() {
+        if (!doc) return;
+        // An exception must not leave a destructor: a failed close is recorded as a test failure.
+        try {
+            prueba::Cerrar(doc);
+        } catch (const AutomationError& e) {
+            ADD_FAILURE() << "the document was not closed: " << e.what();
+        }
+    }
+    PlanillaOculta(const PlanillaOculta&) = delete;
+    PlanillaOculta& operator=(const PlanillaOculta&) = delete;
+
+    ObjectPtr doc;
+};
+
 }  // namespace
 
 TEST_F(ServidorUno, MembersByNameAndValuesBothWays) {
     prueba::Suite suite;
-    // A property-value sequence: a hidden document.
-    ObjectPtr oculto =
-        suite.servicios->call("Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"}).toObject();
-    // The check is fatal because the next lines call through the pointer.
-    ASSERT_TRUE(oculto);
-    oculto->set("Name", "Hidden");
-    oculto->set("Value", true);
-    EXPECT_EQ(oculto->get("Name"), Variant("Hidden"));
-    // The last argument is a sequence of PropertyValue, so the one struct travels inside a
-    // one-element array. Its Name and Value must be filled in before this call, as they are what
-    // keeps the document's window from showing.
-    ObjectPtr doc = suite.escritorio
-                        ->call("loadComponentFromURL", {"private:factory/scalc", "_blank", std::int32_t(0),
-                                                        Variant::Array({Variant(oculto)})})
-                        .toObject();
-    ASSERT_TRUE(doc);
-    ObjectPtr celda = prueba::CeldaDe(doc, 1, 1);
+    PlanillaOculta planilla(suite);
+    ASSERT_TRUE(planilla.doc);
+    ObjectPtr celda = prueba::CeldaDe(planilla.doc, 1, 1);
 
     celda->set("CellBackColor", std::int32_t(0x123456));
     EXPECT_EQ(celda->get("CellBackColor"), Variant(std::int32_t(0x123456)));
@@ -62,6 +86,14 @@
     EXPECT_EQ(celda->get("Value"), Variant(7.0));
     celda->set("IsTextWrapped", true);
     EXPECT_EQ(celda->get("IsTextWrapped"), Variant(true));
+}
+
+TEST_F(ServidorUno, StructsAndSequencesKeepTheirTypes) {
+    prueba::Suite suite;
+    PlanillaOculta planilla(suite);
+    const ObjectPtr& doc = planilla.doc;
+    ASSERT_TRUE(doc);
+    ObjectPtr celda = prueba::CeldaDe(doc, 1, 1);
 
     // A struct: members by name regardless of case, passed in and read back.
     ObjectPtr linea = suite.servicios->call("Bridge_GetStruct", {"com.sun.star.table.BorderLine"}).toObject();
@@ -84,8 +116,18 @@
     ASSERT_EQ(nombres.type(), Variant::Type::Array);
     ASSERT_FALSE(nombres.toArray().empty());
     EXPECT_EQ(nombres.toArray()[0].type(), Variant::Type::String);
-
-    // Failures are automation errors naming the member.
+}
+
+TEST_F(ServidorUno, FailuresAreAutomationErrors) {
+    prueba::Suite suite;
+    PlanillaOculta planilla(suite);
+    ASSERT_TRUE(planilla.doc);
+    ObjectPtr celda = prueba::CeldaDe(planilla.doc, 1, 1);
+    ObjectPtr linea = suite.servicios->call("Bridge_GetStruct", {"com.sun.star.table.BorderLine"}).toObject();
+    ASSERT_TRUE(linea);
+    linea->set("OuterLineWidth", std::int32_t(50));
+
+    // An unknown property: the error names the member.
     try {
         celda->get("NoSuchProperty");
         // Reached only if the get returns normally. FAIL records the failure and leaves the test
@@ -103,21 +145,54 @@
     // it cannot be passed as a value to a cell.
     automation::Recorder ajeno;
     EXPECT_THROW(celda->set("String", Variant(ajeno.make("x"))), AutomationError);
-    prueba::Cerrar(doc);
+}
+
+// Structs are values: the cell keeps what it was given, whatever happens to the caller's object.
+TEST_F(ServidorUno, AStructIsCopiedIntoAndOutOfACell) {
+    prueba::Suite suite;
+    PlanillaOculta planilla(suite);
+    ASSERT_TRUE(planilla.doc);
+    ObjectPtr celda = prueba::CeldaDe(planilla.doc, 1, 1);
+    ObjectPtr linea = suite.servicios->call("Bridge_GetStruct", {"com.sun.star.table.BorderLine"}).toObject();
+    ASSERT_TRUE(linea);
+    linea->set("Color", std::int32_t(0xFF0000));
+    linea->set("OuterLineWidth", std::int32_t(50));
+    celda->set("TopBorder", Variant(linea));
+
+    // Changing the struct that was passed in does not reach the cell.
+    linea->set("Color", std::int32_t(0x00FF00));
+    ObjectPtr leida = celda->get("TopBorder").toObject();
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->get("Color").toInt(), 0xFF0000);
+    // Neither does changing the struct that was read, until it is written back.
+    leida->set("Color", std::int32_t(0x0000FF));
+    EXPECT_EQ(celda->get("TopBorder").toObject()->get("Color").toInt(), 0xFF0000);
+    celda->set("TopBorder", Variant(leida));
+    EXPECT_EQ(celda->get("TopBorder").toObject()->get("Color").toInt(), 0x0000FF);
+}
+
+// Where a member is found is remembered per kind of object; the object itself must not be.
+TEST_F(ServidorUno, TwoDocumentsKeepTheirOwnCells) {
+    prueba::Suite suite;
+    PlanillaOculta una(suite);
+    ASSERT_TRUE(una.doc);
+    PlanillaOculta otra(suite);
+    ASSERT_TRUE(otra.doc);
+    ObjectPtr celdaUna = prueba::CeldaDe(una.doc, 0, 0);
+    ObjectPtr celdaOtra = prueba::CeldaDe(otra.doc, 0, 0);
+    // Both are written before either is read, so a write to the wrong document shows.
+    celdaUna->set("Value", 1.0);
+    celdaOtra->set("Value", 2.0);
+    EXPECT_EQ(celdaUna->get("Value"), Variant(1.0));
+    EXPECT_EQ(celdaOtra->get("Value"), Variant(2.0));
 }
 
 // Cost is measured in round trips to the office. One cell is used first so that the lookups for
 // its kind are already paid for, then new cells are counted step by step.
 TEST_F(ServidorUno, OnceACellKindIsKnownEachMemberCostsOnlyItsOwnCalls) {
     prueba::Suite suite;
-    ObjectPtr oculto =
-        suite.servicios->call("Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"}).toObject();
-    oculto->set("Name", "Hidden");
-    oculto->set("Value", true);
-    ObjectPtr doc = suite.escritorio
-                        ->call("loadComponentFromURL", {"private:factory/scalc", "_blank", std::int32_t(0),
-                                                        Variant::Array({Variant(oculto)})})
-                        .toObject();
+    PlanillaOculta planilla(suite);
+    const ObjectPtr& doc = planilla.doc;
     ASSERT_TRUE(doc);
     // The first cell: where its members are is found out.
     ObjectPtr primera = prueba::CeldaDe(doc, 0, 0);
@@ -164,7 +239,6 @@
         EXPECT_EQ(celda->get("String"), Variant("b"));
         EXPECT_EQ(celda->get("CellBackColor"), Variant(std::int32_t(0xFF0000)));
     }
-    prueba::Cerrar(doc);
 }
 
 TEST_F(ServidorUno, UnknownServicesAndStructsAreNullObjects) {
